Long texts such as notes are split into CONT lines only at "\n", so text with Windows line ends or a lone "\r" carries stray carriage returns into the GEDCOM file, where readers can take them as line ends. Accept these line breaks too.

addGedcomText looks for the end of each line with text.find('\n') and passes everything before it to addCutLine. A "\r" is therefore ordinary text to it. GEDCOM readers commonly accept CR, LF or the pair as a line terminator, so a "\r" inside a value can end the line early for them, and what follows then stands without a level and a tag. The export passes individuals' notes through this function as NOTE. Whether those notes can still hold a "\r" when they arrive has to be checked, but a function that turns line breaks into CONT lines is the right place to know the three usual forms.

With level 1 and the tag NOTE, "a\r\nb" now gives "1 NOTE a" with a "\r" left in the value before the line's own CR LF, then "2 CONT b". It will give a clean "1 NOTE a" and "2 CONT b". For "a\rb" the present code finds no break and writes one NOTE line with the "\r" in the middle; the new code writes the same two lines as for "a\r\nb".

I want a small helper, firstLineBreak, that returns both the position and the length of the break, because the caller has to skip two bytes for "\r\n" and one otherwise. Trimming a "\r" from the end of each piece would handle Windows text, but it would leave the lone "\r" in place. Normalising a copy of the text first would cover both, at the cost of an allocation that the string_view loop avoids.

Text that holds only "\n" breaks is split exactly as before, and a break at the very end still yields a last empty CONT line, now for "\r" and "\r\n" as well. "\r\r\n" counts as two breaks, so it leaves an empty line between its neighbours. Tests should pin down the pair, the lone "\r", a text that mixes the forms, and a trailing "\r\n".

@@ -124,6 +124,20 @@
     }
 }
 
+struct LineBreak {
+    std::size_t pos;  // npos: the text has no line break
+    std::size_t length;
+};
+
+// The first line break of a text: "\n", "\r\n" or a "\r" alone, which would
+// end the line for many readers if it were left in a value.
+LineBreak firstLineBreak(std::string_view text) {
+    const std::size_t pos = text.find_first_of("\r\n");
+    if (pos == std::string_view::npos) return {pos, 0};
+    const bool isPair = text.substr(pos, 2) == "\r\n";
+    return {pos, isPair ? std::size_t{2} : std::size_t{1}};
+}
+
 }  // namespace
 
 GedcomDate gedcomDate(const DateField& date) {
@@ -247,9 +261,9 @@
 
 void addGedcomText(GedcomBytes& out, int level, std::string_view tag, std::string_view text) {
     for (bool first = true;; first = false) {
-        std::size_t end = text.find('\n');
-        addCutLine(out, first ? level : level + 1, first ? tag : "CONT", level + 1, text.substr(0, end));
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
+        const LineBreak found = firstLineBreak(text);
+        addCutLine(out, first ? level : level + 1, first ? tag : "CONT", level + 1, text.substr(0, found.pos));
+        if (found.pos == std::string_view::npos) return;
+        text.remove_prefix(found.pos + found.length);
+    }
+}
